The touch joystick repeats itself where it should state a rule once. Binding and unbinding spell out the same steps for the down, update and up events, and the check that ignores touches over the GUI is copied into all three handlers. The joystick value is worked out through several overwrites of `fingerPosition`, mixed in with moving the start point, so the dead zone, length limit and snapping are hard to follow. Please simplify this so that each rule is stated in one place. Joystick values, events, subscription behaviour and the public interface must stay exactly as they are.

`ToggleTouchEvents` does one job three times. For each of the down, update and up events it unsubscribes a non-zero token, clears that token and, when `bind` is true, subscribes a lambda that forwards to the matching handler. The steps are grouped by kind and not by event, so checking that one event is handled correctly means matching three separate lines. A slip such as storing a token in the wrong member would compile without complaint and leave a subscription that can no longer be removed.

The handlers repeat a rule as well. `OnFingerDown`, `OnFingerUpdate` and `OnFingerUp` each begin by returning when `finger.isOverGui` is set. The rule belongs to the joystick as a whole: a touch over the GUI is not a joystick touch. If the condition ever changes in only two of the three handlers, the stick could raise an update or a release for a press that it ignored.

`JoystickValue` has a different problem. It writes `fingerPosition` with the raw tilt, then may overwrite it with zero or with the normalised direction, then copies it to `value` and may overwrite each axis of that copy. Moving `fingerStartPosition` sits between those writes. The result is correct, but a reader has to trace every assignment to learn what `fingerPosition` finally holds and which steps affect the returned vector.

For the binding I want a local lambda, `rebind`, that takes the event, a reference to its token and a pointer to the handler. It unsubscribes a non-zero token, sets the token to 0, and subscribes only when `bind` is true. Three calls then pair each event with its token and handler on a single line. I prefer a lambda inside the member function to a free helper because the handlers are private: their addresses can be taken there without any change to the class declaration.

That lambda is also the right home for the GUI check. Every subscription goes through it, so the wrapper it subscribes can test `finger.isOverGui` once and call the handler only for other touches. A shared predicate called from each handler would still leave three calls to keep in step. With the check gone, `OnFingerUp` no longer reads its argument, so I comment out the parameter name to avoid an unused-parameter warning.

The order of operations changes slightly, and I need to be sure that this is harmless. Today all three old subscriptions go before any new one is made; with `rebind`, the down event is fully rebound before the update event is touched. The three events are separate objects, so a listener on one does not affect the listener order on another, and within each event the old subscription still goes before the new one is added. Repeated binding therefore still leaves a single subscription per event. The event accessors are now called even when the token is 0 and nothing is being bound, but they only return a reference to the event, so that should have no effect. The subscriptions still carry `lifetime()`, so they still end with the component.

For the value I want two small pure functions next to the existing sign logic. `LimitTilt` returns zero when the length is at or below the dead zone, the direction alone when the length is above 1, and the tilt itself otherwise. `SnapAxis` returns the axis unchanged unless snapping is on, in which case it returns the sign as 1, -1 or 0. `JoystickValue` then reads as a sequence: measure the tilt, move the start point, store the limited tilt, return the snapped copy. The comparisons must keep their exact form, because a length equal to the dead zone gives zero and a length of exactly 1 is left alone.

Take a start point of (100, 100), a finger at (292, 100), `_radius` 128, `_moveThreshold` 1, a dead zone of 0, no snapping and a canvas scale of 1. The tilt is (1.5, 0). The present lines move the start point by 0.5 times 128, to (164, 100), and the value is cut to (1, 0). The new lines compute the same shift from the same `p`, and `LimitTilt` returns (1, 0). For a tilt of (0.6, -0.1) with a dead zone of 0.2 and both axes snapped, both forms return (1, -1) and leave `fingerPosition` at (0.6, -0.1).

One thing I leave alone on purpose: the tilt is divided by the canvas scale, while the shift of the start point is multiplied back by `_radius` only. With a scale other than 1, the start point therefore does not trail by the exact screen distance. Correcting that would change what players feel and what listeners receive, so it does not belong in a simplification.

The player code and the mini-game handler only call `ToggleTouchEvents` with true or false, and that signature stays. Tests should pin down that binding twice raises one update per finger per frame, that unbinding stops the events, and that a touch over the GUI raises none of the three events. The two examples above are worth checking too, including the unsnapped `fingerPosition` and the moved start point, since a reordering mistake would show up there first.

@@ -16,7 +16,17 @@
 
 namespace {
 
-float SnapBySign(float v) {
+// Zero inside the dead zone, and beyond length 1 cut to the direction alone: (1.5, 0) gives
+// (1, 0). Any other tilt comes back unchanged.
+engine::Vector2 LimitTilt(engine::Vector2 tilt, float deadZone) {
+    float length = tilt.magnitude();
+    if (length <= deadZone) return engine::Vector2::zero();
+    return length > 1.0f ? tilt.normalized() : tilt;
+}
+
+// The sign of the axis value when the axis snaps, else the value as it is.
+float SnapAxis(float v, bool snap) {
+    if (!snap) return v;
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
 
@@ -31,34 +41,34 @@
 }
 
 void TouchJoystick::ToggleTouchEvents(bool bind) {
-    // Old subscriptions are dropped first even when binding, so repeated calls never deliver a
+    // An old subscription is dropped first even when binding, so repeated calls never deliver a
     // touch twice. A token of 0 means not bound.
-    if (downToken_) touch::Touch::OnFingerDown().Unsubscribe(downToken_);
-    if (updateToken_) touch::Touch::OnFingerUpdate().Unsubscribe(updateToken_);
-    if (upToken_) touch::Touch::OnFingerUp().Unsubscribe(upToken_);
-    downToken_ = updateToken_ = upToken_ = 0;
-    if (!bind) return;
-    downToken_ = touch::Touch::OnFingerDown().Subscribe(
-        lifetime(), [this](const touch::Finger& f) { OnFingerDown(f); });
-    updateToken_ = touch::Touch::OnFingerUpdate().Subscribe(
-        lifetime(), [this](const touch::Finger& f) { OnFingerUpdate(f); });
-    upToken_ = touch::Touch::OnFingerUp().Subscribe(
-        lifetime(), [this](const touch::Finger& f) { OnFingerUp(f); });
+    auto rebind = [this, bind](engine::Event<const touch::Finger&>& event,
+                               engine::EventToken& token,
+                               void (TouchJoystick::*handler)(const touch::Finger&)) {
+        if (token) event.Unsubscribe(token);
+        token = 0;
+        if (!bind) return;
+        // Touches over the GUI are dropped here, before any handler sees them.
+        token = event.Subscribe(lifetime(), [this, handler](const touch::Finger& finger) {
+            if (!finger.isOverGui) (this->*handler)(finger);
+        });
+    };
+    rebind(touch::Touch::OnFingerDown(), downToken_, &TouchJoystick::OnFingerDown);
+    rebind(touch::Touch::OnFingerUpdate(), updateToken_, &TouchJoystick::OnFingerUpdate);
+    rebind(touch::Touch::OnFingerUp(), upToken_, &TouchJoystick::OnFingerUp);
 }
 
 void TouchJoystick::OnFingerDown(const touch::Finger& finger) {
-    if (finger.isOverGui) return;
     fingerStartPosition = finger.startScreenPosition;
     OnJoystickDown.Invoke();
 }
 
 void TouchJoystick::OnFingerUpdate(const touch::Finger& finger) {
-    if (finger.isOverGui) return;
     OnJoystickUpdate.Invoke(JoystickValue(finger.screenPosition));
 }
 
-void TouchJoystick::OnFingerUp(const touch::Finger& finger) {
-    if (finger.isOverGui) return;
+void TouchJoystick::OnFingerUp(const touch::Finger& /*finger*/) {
     OnJoystickUp.Invoke();
 }
 
@@ -70,25 +80,15 @@
 
 engine::Vector2 TouchJoystick::JoystickValue(engine::Vector2 screenPosition) {
     engine::Vector2 p = (screenPosition - fingerStartPosition) / _radius / CanvasScaleFactor();
-    fingerPosition = p;
     float m = p.magnitude();
-    engine::Vector2 n = p.normalized();
     // The start point trails a finger that goes beyond the threshold. p was computed before this,
     // so the shift shows only in the next update.
-    if (m > _moveThreshold) fingerStartPosition += n * (m - _moveThreshold) * _radius;
-    // Inside the dead zone the value is zero, and beyond length 1 it is cut to the direction
-    // alone: (1.5, 0) gives (1, 0).
-    if (m <= _deadZone)
-        fingerPosition = engine::Vector2(0.0f, 0.0f);
-    else if (m > 1.0f)
-        fingerPosition = n;
-    engine::Vector2 value = fingerPosition;
+    if (m > _moveThreshold) fingerStartPosition += p.normalized() * (m - _moveThreshold) * _radius;
+    fingerPosition = LimitTilt(p, _deadZone);
     // Snapping comes after the dead zone, so a resting finger stays at 0. Outside it, any tilt
     // becomes full: (0.6, -0.1) with both axes snapped gives (1, -1), which is longer than 1.
     // fingerPosition keeps the unsnapped value.
-    if (_snapX) value.x = SnapBySign(value.x);
-    if (_snapY) value.y = SnapBySign(value.y);
-    return value;
+    return {SnapAxis(fingerPosition.x, _snapX), SnapAxis(fingerPosition.y, _snapY)};
 }
 
 }  // namespace Lumoworks::MiniGames
